The test of TowaryWZapisie leaves several of the class's operations unchecked. Nothing in it covers the save that rewrites just the changed records and keeps every other byte, splitting all records at once, reading a goods file under its write hold, or recognising bytes that Windows-1250 leaves undefined. A mistake there could alter records the user never touched, or misread a missing or cut file, while this test still passes. Please cover these operations, including untouched records with unusual line ends, bytes after the last record, a missing file, and a cut file refused with its error number and name.

The main test goes through the contents from Pliki(), builds a TowaryWZapisie from each and compares it with what Stary() reads the record way. It covers the error number, the single records, and saves through zapisz and kawalki. The header comment sums up the smaller tests as numbers, text comparison and pattern search. The class declares more than that: kawalkiZmienionych, wszystkie, the two static readers Czytaj and CzytajJesliJest, and the free function ZNieokreslonymi1250 beside it. I want this test to exercise them too.

The most important of these is kawalkiZmienionych, because its contract differs from that of kawalki. The checks around the save without changes expect kawalki({}) to equal ZapiszTowary(stary.towary), which means the records written back in their regular form. kawalkiZmienionych promises instead that every byte outside the changed records goes out as it stands, including whatever follows the last record. An implementation that normalised a neighbouring record would still satisfy the kawalki checks, so they cannot stand in for this one.

The cheapest strong check is a save with no changes at all, compared with p.bajty itself. It belongs next to the kawalki({}) check in the main test, where it runs over all the contents that read whole, odd forms included. If the pieces lose a blank line, an end mark or an unusual separator, the two arrays differ. Zlozone already puts the pieces together and compares their total length with rozmiar(), so I can use it as it is.

Saves with changes get a test of their own. Each case is a list of records as bytes, the bytes after the last one, and the positions to change. The expected content is then put together from those same parts: an untouched record contributes its own bytes, a changed one contributes ZapiszTowary of a single record, and the tail goes at the end. I prefer this to finding the record boundaries with a reader, because the untouched bytes of the expected value then do not depend on any code that finds them.

Take Rekord(1, "\n"), Rekord(2), Rekord(3, "\r") and Rekord(4), with the record at index 1 changed. The present checks never ask for this save. The new test expects the first record still ended by LF, then the second with its Ilosc set to the text 99,00, then the third still ended by a lone CR, then the fourth as it was. A result in which the LF has become CR LF fails at once.

The other cases cover what lies around a change: the first record, the last one with blank lines and a \x1a after it, a neighbour with one item a line, and two changes side by side with a third further on. For the neighbour with one item a line I use RekordBezTekstow rather than Rekord. Replacing the commas of Rekord would also break texts such as "10,00" into two lines, which would shift the items of the following records, and the positions in the case would no longer mean what they say.

In these cases every changed record ends with CR LF in the source bytes. That is deliberate. The header says a changed record is written anew, and I take that to mean the form ZapiszTowary gives it, but it does not spell out what happens to a lone LF at the end of such a record. The promise about untouched bytes is explicit, so the unusual line ends stand only on the untouched records.

wszystkie() is documented as every record split, in order. In the main test I take its result once, before the loop over the records, check its size, and compare each element through Surowe with the same old record that rekord(i) is compared with. Comparing written bytes keeps the distinction between a quoted and a bare item, which a comparison of texts alone would lose. The size check is an ASSERT, because the loop indexes the vector right after it.

The readers under a hold need real files, so they use FolderTestowy and BlokadaZapisu, both declared in headers that are already included. Czytaj and CzytajJesliJest should agree whenever the file exists, so one loop runs both functions on the same hold. It compares the error number, the records, the number for a new record and the save without changes against the bytes that were put into the file. Each content gets a folder of its own, and since the hold is declared after the folder, it is released before the folder goes.

Size matters there as well. CzytaniePoKawalku reads in pieces of KawalekCzytania bytes, which is half a megabyte, and the reader under a hold probably goes through it. The large content is therefore 4000 records, with an assertion that it exceeds one piece, so that a later change to Rekord cannot quietly shrink the case below that boundary. The same content without its last seven bytes ends in an open text of item 18, and both readers must refuse it as Stary() does, with error 62.

A missing file is where the two readers differ. For Czytaj the expected error is NumerBledu::BrakPliku, which is 53, naming the held file. For CzytajJesliJest the result has no records, numerNowego() gives 1, and appending Rekord(1) gives what ZDopisanymi gives for empty bytes. A save that adds the first goods record of a firm probably depends on exactly this, so it deserves a direct check. The hold puts an empty file under the missing name, so the test also asserts that istnieje() is false, to make sure it really is the missing case.

All of these checks need the number of the error a reading fails with, together with the check that the error names the file. The main test does this now with an inline try block that sets blad and compares b.plik() with plik.pelna(). I move it into a small helper, NumerOdmowy, which takes the path and a callable and returns 0 on success. The main test keeps both of its checks: the number still goes into blad and is still asserted against stary.blad, and the path is still compared in the handler. The optional stays, since the object has to outlive the call that constructs it.

For ZNieokreslonymi1250 the expected answer can come from ZnakWindows1250, which gives U+FFFD for the bytes the code page leaves undefined. Trying all 256 byte values avoids a hand-written list of the undefined ones. Each value is placed at the start, at position 40 and at the end of a 70-byte array of letters, in case the search works on blocks of bytes and treats the remainder separately. For 0x81 the function must give true at all three places, for 'A' false, and an empty array must give false.

Two supporting details follow. The file uses std::optional and std::vector, and now std::map, so I include their headers directly instead of relying on others to bring them in. The header comment should also describe the wider scope, because a reader uses it to learn what is pinned here. The expectations follow from the declared contracts or from functions this test already trusts as its reference, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * reads each in the record way, and the main test compares the error number, the fields, the
  * searches by number and the bytes of a save. Expected values there come from the record
  * functions, not from constants, so a change in those functions moves both sides of the
- * comparison. The smaller tests cover numbers, text comparison and pattern search.
+ * comparison. The smaller tests cover numbers, text comparison and pattern search, the save that
+ * writes only the changed records and leaves every other byte as it stands, the reading of a file
+ * under its hold (a missing and a cut one too), and the bytes Windows-1250 leaves undefined.
  */
 #include "core/common/bledy.h"
 #include "core/common/kodowanie.h"
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +170,18 @@
     return b;
 }
 
+// The number of the error a reading fails with, 0 when it succeeds. The error has to name the file.
+template <class Odczytaj>
+int NumerOdmowy(const Sciezka& plik, Odczytaj odczytaj) {
+    try {
+        odczytaj();
+    } catch (const Blad& b) {
+        EXPECT_EQ(b.plik(), plik.pelna());
+        return b.numer();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(TowaryWZapisie, TeSameRekordyNumerIBajtyCoOdczytCalychRekordow) {
@@ -172,23 +189,20 @@
     for (const Przypadek& p : Pliki()) {
         SCOPED_TRACE(p.opis);
         const Odczyt stary = Stary(p.bajty);
-        // The constructor may throw, and the object has to outlive the try block, hence the
-        // optional filled inside it.
+        // The constructor may throw, and the object has to outlive the call that makes it, hence
+        // the optional filled inside it.
         std::optional<TowaryWZapisie> nowe;
-        int blad = 0;
-        try {
-            nowe.emplace(p.bajty, plik);
-        } catch (const Blad& b) {
-            blad = b.numer();
-            EXPECT_EQ(b.plik(), plik.pelna());
-        }
+        const int blad = NumerOdmowy(plik, [&] { nowe.emplace(p.bajty, plik); });
         // Both ways must fail with the same number or both succeed. After a shared failure there
         // is nothing more to compare, and nowe is empty.
         ASSERT_EQ(blad, stary.blad);
         if (blad) continue;
         ASSERT_EQ(nowe->size(), stary.towary.size());
+        const std::vector<Towar> wszystkie = nowe->wszystkie();
+        ASSERT_EQ(wszystkie.size(), stary.towary.size());
         for (std::size_t i = 0; i < stary.towary.size(); ++i) {
             EXPECT_EQ(Surowe(nowe->rekord(i)), Surowe(stary.towary[i])) << i;
+            EXPECT_EQ(Surowe(wszystkie[i]), Surowe(stary.towary[i])) << i;
             // Items are counted from 1, as in the record: the number, the name, the invoice and
             // the last item.
             for (int k : {1, 2, 16, 19}) EXPECT_EQ(nowe->pole(i, k).surowe(), PoleRekordu(stary.towary[i], k).surowe()) << i;
@@ -206,6 +220,9 @@
         EXPECT_EQ(nowe->zapisz({}), ZapiszTowary(stary.towary));
         EXPECT_EQ(TowaryWZapisie(p.bajty, plik).zDopisanymi(Rekord(99)), ZDopisanymi(p.bajty, Rekord(99)));
         EXPECT_EQ(Zlozone(nowe->kawalki({})), ZapiszTowary(stary.towary));
+        // This save leaves the records it is not given in the form they have in the file, so with
+        // none given it must give back the file's own bytes.
+        EXPECT_EQ(Zlozone(nowe->kawalkiZmienionych({})), p.bajty);
         EXPECT_EQ(Zlozone(nowe->zDopisanymiWKawalkach(Rekord(99))), ZDopisanymi(p.bajty, Rekord(99)));
         // With no records, size() - 1 below would wrap round to a huge index.
         if (stary.towary.empty()) continue;
@@ -230,6 +247,86 @@
     }
 }
 
+TEST(TowaryWZapisie, ZmienioneRekordyNaSwoichMiejscachResztaBajtowBezZmian) {
+    // The changed records end with CR LF; the odd line ends and forms stand on the records around
+    // them, which must go out as they are. The record of one item a line is a bare one, as commas
+    // inside quotes would give it more than 19 items.
+    const struct {
+        std::string opis;
+        std::vector<QByteArray> rekordy;
+        QByteArray ogon;  // what follows the last record
+        std::vector<std::size_t> zmieniane;
+    } przypadki[] = {
+        {"the first record", {Rekord(1), Rekord(2), Rekord(3)}, "", {0}},
+        {"the last record, blank lines and an end mark after it", {Rekord(1), Rekord(2)}, "\r\n\r\n\x1a", {1}},
+        {"between records ended by LF and CR", {Rekord(1, "\n"), Rekord(2), Rekord(3, "\r"), Rekord(4)}, "", {1}},
+        {"after a record of one item a line", {RekordBezTekstow(1).replace(',', "\r\n"), Rekord(2), Rekord(3)}, "", {1}},
+        {"two side by side and one apart", {Rekord(1), Rekord(2), RekordBezTekstow(3, "19", "\n"), Rekord(4)}, "\r\n", {0, 1, 3}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        QByteArray bajty;
+        for (const QByteArray& r : p.rekordy) bajty += r;
+        bajty += p.ogon;
+        const TowaryWZapisie t(bajty, Sciezka(QStringLiteral("/tmp/Towary.dta")));
+        ASSERT_EQ(t.size(), p.rekordy.size());
+        std::map<std::size_t, Towar> zmienione;
+        QByteArray oczekiwane;
+        for (std::size_t i = 0; i < p.rekordy.size(); ++i) {
+            if (std::find(p.zmieniane.begin(), p.zmieniane.end(), i) == p.zmieniane.end()) {
+                oczekiwane += p.rekordy[i];
+                continue;
+            }
+            Towar nowy = t.rekord(i);
+            nowy.Ilosc = Item::Tekst(QStringLiteral("99,00"));
+            oczekiwane += ZapiszTowary(std::vector<Towar>{nowy});
+            zmienione.emplace(i, nowy);
+        }
+        oczekiwane += p.ogon;
+        EXPECT_EQ(Zlozone(t.kawalkiZmienionych(zmienione)), oczekiwane);
+    }
+}
+
+TEST(TowaryWZapisie, OdczytPodBlokadaJakZBajtow) {
+    QByteArray duzy;
+    for (int i = 1; i <= 4000; ++i) duzy += Rekord(i);
+    // More than one piece of a reading by pieces.
+    ASSERT_GT(duzy.size(), CzytaniePoKawalku::KawalekCzytania);
+    const Przypadek przypadki[] = {
+        {"records and an end mark", Rekord(1) + Rekord(2, "\n") + "\r\n\x1a"},
+        {"cut inside the last item", Rekord(1) + Rekord(2).chopped(3)},
+        {"more than one piece", duzy},
+        {"more than one piece, cut", duzy.chopped(7)},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const FolderTestowy folder;
+        const BlokadaZapisu blokada(folder.zapiszBajty(QStringLiteral("bazy\\Towary.dta"), p.bajty));
+        const Odczyt stary = Stary(p.bajty);
+        // The two readers differ only when the file is missing.
+        for (const auto czytaj : {&TowaryWZapisie::Czytaj, &TowaryWZapisie::CzytajJesliJest}) {
+            std::optional<TowaryWZapisie> t;
+            ASSERT_EQ(NumerOdmowy(blokada.plik(), [&] { t.emplace(czytaj(blokada)); }), stary.blad);
+            if (!t) continue;
+            EXPECT_EQ(ZapiszTowary(t->wszystkie()), ZapiszTowary(stary.towary));
+            EXPECT_EQ(t->numerNowego(), NumerNowegoTowaru(stary.towary));
+            EXPECT_EQ(Zlozone(t->kawalkiZmienionych({})), p.bajty);
+        }
+    }
+}
+
+TEST(TowaryWZapisie, BrakPlikuPodBlokada) {
+    const FolderTestowy folder;
+    const BlokadaZapisu blokada(folder.plik(QStringLiteral("bazy\\Towary.dta")));
+    // The hold keeps the name with an empty file of its own, which is still no goods file.
+    ASSERT_FALSE(blokada.istnieje());
+    EXPECT_EQ(NumerOdmowy(blokada.plik(), [&] { TowaryWZapisie::Czytaj(blokada); }), NumerBledu::BrakPliku);
+    const TowaryWZapisie t = TowaryWZapisie::CzytajJesliJest(blokada);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.numerNowego(), 1);
+    EXPECT_EQ(Zlozone(t.zDopisanymiWKawalkach(Rekord(1))), ZDopisanymi(QByteArray(), Rekord(1)));
+}
+
 TEST(TowaryWZapisie, NumerTowaruJakWRekordach) {
     // The number 7 appears in three forms: bare, quoted between blanks, and 7.0. No record keeps
     // the number 3, since it was replaced, and 8 never occurs, so the search also meets numbers
@@ -255,6 +352,19 @@
                      {"\xa5", "\xb9"}};
     for (const auto& p : przypadki)
         EXPECT_EQ(TekstyRowne1250(p.a, p.b), ZWindows1250(p.a) == ZWindows1250(p.b)) << p.a.toHex().constData() << " " << p.b.toHex().constData();
+}
+
+TEST(TowaryWZapisie, NieokresloneBajtyRozpoznaneNaPoczatkuWSrodkuINaKoncu) {
+    EXPECT_FALSE(ZNieokreslonymi1250(QByteArray()));
+    for (int b = 0; b < 256; ++b) {
+        const bool nieokreslony = ZnakWindows1250(static_cast<unsigned char>(b)) == u'\uFFFD';
+        // The first byte, one inside and the last one of 70.
+        for (const qsizetype gdzie : {0, 40, 69}) {
+            QByteArray bajty(70, 'A');
+            bajty[gdzie] = static_cast<char>(b);
+            EXPECT_EQ(ZNieokreslonymi1250(bajty), nieokreslony) << b << " at " << gdzie;
+        }
+    }
 }
 
 TEST(TowaryWZapisie, RekordyZawierajaceWzory) {
